The `doctor` command of tessarune-config always reports everything it looked at. When one thing is wrong, that finding stands among all the ones that are fine, and a script that reads the JSON has to filter them itself. Please add a `--faults` flag that reports only what is wrong, in text and in JSON. The report should still say how many findings were left out as fine, in JSON as `fine_left_out`, and a machine without faults should still get an answer in text. The exit status, the closing message and the report without the flag stay as they are.

`Doctor` takes the vector that `LookAtAll` returns, counts the results whose `finding.isFine` is false, and passes the whole vector to either `Print` or `ToJson`. The command has two inputs, the folder and the JSON flag, and neither narrows the report. Somebody who wants to know what to mend therefore reads through every finding that is fine as well. A check returns a vector of findings, so the report can be longer than the list of checks.

The need is one of presentation. Everything still has to be looked at, because the only way to know that something is fine is to run its check. So I leave the call to `LookAtAll` alone and decide afterwards which results reach the output. The flag is called `--faults`, since `faults` is already the word this code uses for the results that are not fine.

One alternative is to pass the flag into `Print` and into the loop of `ToJson`, and skip fine results in both. That puts the same condition into two loops, and each would then have to count what it skipped. Calling `std::erase_if` on the vector in `Doctor` does the selection once for both formats and returns the number of removed elements, which is the number I want to report. The vector can no longer be const for this, but it is local to `Doctor`, so nobody else is affected. Another alternative is an option that selects checks by key, but it would require people to know beforehand which check is going to fail.

The fault count must not depend on the flag, because it sets the top-level `is_fine` and decides whether `BadStateException` is thrown. Only results that are fine are erased, so the count comes out the same on either side of the erasure. I keep it in front anyway, so that it plainly describes everything that was found. The flush before the throw also stays where it is, and it now covers the additional line of text too.

Suppose `LookAtAll` returns four results, and only the one for the sound server is not fine. At present `Print` receives all four, `faults` is 1, and the exception says "One thing is wrong." With `--faults`, three results are erased, `Print` receives the remaining one, and the line "Left out as fine: 3." follows it. `faults` is still 1 and the exception has the same text. Without the flag `Print` receives all four as before, and no line follows.

The case that needs care is the one with no faults. If the same four results are all fine, erasing them leaves an empty vector, and `Print` alone would write nothing. Silence is hard to tell from a command that did not do its work, so the closing line then reads "Nothing is wrong. Left out as fine: 4." The opposite extreme, where nothing is fine, gives "Left out as fine: 0." I keep that line as well, because it confirms that the flag was honoured and that there was nothing to leave out.

In JSON the all-fine case gives `is_fine` true and an empty `checks` array, since `checks` starts out as `Json::array()` and is not null when nothing is pushed. An empty array by itself does not say whether anything was examined, so the document gets a `fine_left_out` member, which is 4 in this example. It appears only when the flag is given. That is why I carry the number as a `std::optional<std::size_t>`: an empty optional means that nobody asked, while 0 means that nothing was fine. Programs that read the present document keep receiving exactly `version`, `is_fine` and `checks`. As `Json` is an ordered type, the new member comes last.

In `AddDoctorCommand` the flag follows the pattern of `isJson`: a shared `bool` that starts as false, is written during parsing and is read by the `OnUse` callback, which captures one more pointer. `AddFlag` takes a `bool&`, so it fits directly. The conditional expression that chooses between `PrintJson` and `Print` becomes an ordinary if and else, because the text branch now has a second step. The examples in the footer get one line for the flag, and the comment at the top of the file has to speak of three shared values instead of two.

A test should pin down that the output without `--faults` does not change in either format. With the flag it should cover a mixture of findings, where only the faulty ones remain and the number matches those removed, and a set without faults, where the text is not empty and the JSON has an empty array. In each case the exception, or its absence, should be the same with and without the flag. Combining `--faults` with `--json` deserves a case of its own, because there the number must be a member of the document and not a line of text after it.

@@ -1,13 +1,14 @@
 /*
- * Registers the "doctor" command, which runs every health check through LookAtAll, prints each
- * result as an aligned line or as JSON, and signals any fault by throwing. The command line fills
- * two shared values, the folder and the JSON flag, which the OnUse callback reads when the command
- * runs. The report is always printed and flushed before the count of faults is turned into an
- * exception.
+ * Registers the "doctor" command, which runs every health check through LookAtAll, prints the
+ * results as aligned lines or as JSON, and signals any fault by throwing. With --faults the results
+ * that are fine are left out of the report and only counted. The command line fills three shared
+ * values, the folder and the two flags, which the OnUse callback reads when the command runs. The
+ * report is always printed and flushed before the count of faults is turned into an exception.
  */
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 constexpr const char* examples = R"(Examples:
   tessarune-config doctor
   tessarune-config doctor ~/games/mygame     whether this game would take our library
+  tessarune-config doctor --faults           only what is wrong, and how many findings are fine
 
 Each line says what was looked at, and "fine", or what is wrong and the command that mends it. Nothing is changed.
 Exit status: 0 when all is fine, 1 when something is wrong, 2 for a command line that is wrong.)";
@@ -42,23 +44,46 @@
     }
 }
 
-Json ToJson(const std::vector<HealthResult>& results, bool areFine) {
+// Ends the text of --faults. Where nothing is wrong this is the whole report, so that a healthy
+// machine gets an answer and not silence.
+void PrintLeftOut(std::size_t leftOut, bool areFine) {
+    if (areFine)
+        std::cout << "Nothing is wrong. ";
+    std::cout << "Left out as fine: " << leftOut << ".\n";
+}
+
+// `leftOut` is the number of fine results that are missing from `results`; none without --faults,
+// and then the document has no member for it.
+Json ToJson(const std::vector<HealthResult>& results, bool areFine, std::optional<std::size_t> leftOut) {
     Json checks = Json::array();
     for (const auto& [check, finding] : results)
         checks.push_back({{"check", check->key},
                           {"is_fine", finding.isFine},
                           {"finding", finding.text},
                           {"remedy", finding.remedy.empty() ? Json(nullptr) : Json(finding.remedy)}});
-    return {{"version", Version()}, {"is_fine", areFine}, {"checks", std::move(checks)}};
+    Json document = {{"version", Version()}, {"is_fine", areFine}, {"checks", std::move(checks)}};
+    if (leftOut)
+        document["fine_left_out"] = *leftOut;
+    return document;
 }
 
-void Doctor(const std::string& folder, bool isJson) {
+void Doctor(const std::string& folder, bool isJson, bool onlyFaults) {
     Progress progress("Looking");
-    const std::vector<HealthResult> results = LookAtAll(folder, StepsOf(progress));
+    std::vector<HealthResult> results = LookAtAll(folder, StepsOf(progress));
     // This one count sets the top-level "is_fine" in JSON and chooses the message that is thrown.
+    // It is the same with and without --faults, which leaves out only what is fine.
     const auto faults =
         std::ranges::count_if(results, [](const HealthResult& r) { return !r.finding.isFine; });
-    isJson ? PrintJson(ToJson(results, faults == 0)) : Print(results);
+    std::optional<std::size_t> leftOut;
+    if (onlyFaults)
+        leftOut = std::erase_if(results, [](const HealthResult& r) { return r.finding.isFine; });
+    if (isJson) {
+        PrintJson(ToJson(results, faults == 0, leftOut));
+    } else {
+        Print(results);
+        if (leftOut)
+            PrintLeftOut(*leftOut, faults == 0);
+    }
     // Flushed before the throw, so the whole report is out ahead of whatever prints the
     // exception's message.
     std::cout.flush();
@@ -74,12 +99,14 @@
     // them while parsing, and the callback reads them later.
     const auto folder = std::make_shared<std::string>();
     const auto isJson = std::make_shared<bool>(false);
+    const auto onlyFaults = std::make_shared<bool>(false);
     CommandLine* command =
         program.AddCommand("doctor", "Look for what keeps a game's sound from being right.");
     command->SetFooter(examples);
     command->AddOption("FOLDER", *folder, "Also look into this folder of a game")->TakeExistingFolder();
+    command->AddFlag("--faults", *onlyFaults, "Show only what is wrong, and count what is fine");
     AddJsonFlag(*command, *isJson);
-    command->OnUse([folder, isJson] { Doctor(*folder, *isJson); });
+    command->OnUse([folder, isJson, onlyFaults] { Doctor(*folder, *isJson, *onlyFaults); });
 }
 
 }  // namespace tool
